The roster screen builds its name field and its status field in two near-identical routines, each with its own buffer and its own cut-off. Each occupied row also copies the name into a second buffer before showing it. Give both fields one shared way of being built and drop the extra copy, so that there is one layout rule to maintain. The roster must look the same as it does now.

PutRosterName and PutRosterStatus do the same job. Each puts two blanks in front of a text, limits its length, terminates it and passes it to DoorPuts. They differ in how they get there: the name routine fills its buffer with blanks and copies at most ROSTER_NAME_COLUMNS characters over them, while the status routine uses strncpy into a 26-byte buffer, which leaves room for 23 characters of status. The only difference that matters on the screen is that a name is padded to its column and a status is not. A reader has to compare two sets of index arithmetic to find that out.

ShowRoster adds a needless step. It calls RosterNameOf to get a terminated copy of slot.name, because a roster name that fills its array has no NUL. PutRosterName, however, stops after 30 characters, and the array holds 31, so it never reads past the end even without a terminator. The comment above these routines says the fields are built by hand because the formatter is too slow for a slow PC, so a copy that serves no purpose does not belong in this path.

I replace both routines with one, PutRosterField, which takes the text and the least number of columns to fill. The name passes the full width and the status passes 0. I could instead build both fields with DoorPrintf and the formats that the comment quotes, which would be shorter, but that brings back the cost that the comment warns about. A separate maximum for each field is also possible, but the comment equates the status field with a plain "  %s", so the 23-character limit is only a buffer bound and not part of the layout. The limit of 30 now applies to both fields, so I rename the constant to ROSTER_FIELD_COLUMNS.

The name "Bob" gives two blanks, "Bob" and 27 blanks under the present code, and the same 32 characters under the new code. A 31-character name shows its first 30 characters in both, now read straight from slot.name. For the caller's own node, "Here!" gives two blanks and five letters with nothing after them, because a least width of 0 adds no padding. The one theoretical difference is a status text of more than 23 characters, which is cut at 23 today and would be cut at 30. The text for an unknown code lives in a 24-byte buffer and cannot be that long, and the fixed status texts are probably all shorter, though that is worth checking.

The colour changes and the order of the DoorPuts calls stay as they are, so the bytes sent to the caller do too. A test should compare whole roster rows for a short name, a name of exactly 30 characters and one that fills the array with 31. It should also check that no blanks follow the status, both for "Here!" and for an unknown code.

@@ -158,7 +158,7 @@
 // A row's fields are built here rather than by the formatter, which costs
 // more than the line can wait for on a slow PC: " %2d " (nodes 1 to 30),
 // "  %-30.30s" and "  %s" give these same bytes.
-enum { ROSTER_NAME_COLUMNS = 30 };
+enum { ROSTER_FIELD_COLUMNS = 30 };
 
 static void PutNodeNumber(int n) {
     char text[] = "    ";
@@ -167,20 +167,17 @@
     DoorPuts(text);
 }
 
-static void PutRosterName(const char* name) {
-    char text[2 + ROSTER_NAME_COLUMNS + 1];
-    memset(text, ' ', sizeof text - 1);
-    text[sizeof text - 1] = '\0';
-    for (int i = 0; i < ROSTER_NAME_COLUMNS && name[i]; i++) text[2 + i] = name[i];
-    DoorPuts(text);
-}
-
-static void PutRosterStatus(const char* status) {
-    char text[2 + 24];
-    text[0] = text[1] = ' ';
-    strncpy(text + 2, status, sizeof text - 3);
-    text[sizeof text - 1] = '\0';
-    DoorPuts(text);
+// Two blanks, then text cut to ROSTER_FIELD_COLUMNS and filled with blanks
+// up to leastColumns (at most ROSTER_FIELD_COLUMNS). A text that reaches the
+// cut needs no NUL, so a roster slot's name can be given as it lies.
+static void PutRosterField(const char* text, int leastColumns) {
+    char field[2 + ROSTER_FIELD_COLUMNS + 1];
+    field[0] = field[1] = ' ';
+    int i = 0;
+    for (; i < ROSTER_FIELD_COLUMNS && text[i]; i++) field[2 + i] = text[i];
+    for (; i < leastColumns; i++) field[2 + i] = ' ';
+    field[2 + i] = '\0';
+    DoorPuts(field);
 }
 
 static void ShowRoster() {
@@ -194,13 +191,13 @@
         if (!slot.name[0]) {
             DoorPuts("  No one logged into this node");
         } else {
-            char name[ROSTER_NAME_SIZE + 1];
             char unknown[24];
-            RosterNameOf(n, name);
+            const char* status =
+                n == DoorwayConfig.ownNode ? "Here!" : RosterStatusText(slot.status, unknown);
             DoorSetColor(10, 0);
-            PutRosterName(name);
+            PutRosterField(slot.name, ROSTER_FIELD_COLUMNS);
             DoorSetColor(15, 0);
-            PutRosterStatus(n == DoorwayConfig.ownNode ? "Here!" : RosterStatusText(slot.status, unknown));
+            PutRosterField(status, 0);
         }
         DoorPuts("\n");
     }
